The start-up tests can hang instead of failing. In the test for a folder without stretch files, a single timer tick answers the message. If that tick comes before the message box is open, the box stays open and `Main()` never returns. The tray start, and the first start up to its options question, have a similar gap: a dialog that the test does not expect blocks the run and gives no hint of what opened. These situations should produce an ordinary test failure that identifies an unexpected dialog, and an early tick should do no harm.

`Main()` opens its dialogs modally, so a test gets control back only when something inside the nested event loop ends them. The test for missing stretch files relies on `QTimer::singleShot(0, ...)` for that. Its lambda takes `QApplication::activeModalWidget()`, casts it to `QMessageBox` and runs `ASSERT_NE(box, nullptr)`. Inside a lambda, a failed `ASSERT_NE` only returns from the lambda. It does not end the test, and it does not make `Main()` return.

Suppose start-up processes events once before the message is up. Under the present lines the tick finds no modal widget, `box` is `nullptr`, the assertion records a failure and the lambda returns. The timer is then spent. When the message box opens a moment later, nothing calls `accept()`, and the test waits for ever. With a repeating timer the same early tick sees a null `modal` and does nothing, and the next tick after the box opens reads its text and accepts it. The test then passes, as it should, because an early tick says nothing about the program being wrong.

The options question test already polls this way: its `answerQuestion` timer has interval 0 and looks again on every tick. I follow that pattern. The alternative, a single shot with a longer delay, would only swap one guess about timing for another and slow the test down.

The same kind of hang exists for dialogs nobody expects. The tray start calls `Main()` with no timer at all, so a regression that opens a question or message there blocks the run. The options question test ignores every modal widget that is not a `frmAskOptions`, so a message box ahead of the question has the same effect. I therefore put the handling of such a dialog in one small helper, `DismissUnexpectedDialog`, and use it in all three tests. As a second example, take a message box during the tray start. Today the test never finishes. With the helper the box is dismissed, and the failure names `QMessageBox` together with its window title.

The helper reports with `ADD_FAILURE()` before it ends the dialog, because the widget may go away afterwards. It calls `reject()` for a `QDialog` rather than `close()`, since a `QMessageBox` without an escape button ignores a close request and would stay open. A modal widget that is not a `QDialog` has no `reject()`, so `close()` is the fallback there.

In the missing-files test the timer keeps running after the message is accepted, so a second dialog is dismissed too. That needs an `answered` flag: without it, a second message box would overwrite `shown` and pass as the expected one. The flag also carries the check that `ASSERT_NE` made. `EXPECT_TRUE(answered)` after `Main()` fails when no message box ever appears, and the icon check stays inside the handler.

In the options question test I keep the stop before the click, because the options dialog that follows is not this timer's to answer. `OptionsAnswer` takes care of it, and polling on would make my helper dismiss a dialog the test wants. The consequence is that this guard covers the time up to the question and not what comes after the answer. In the tray start I leave the timer running past `Main()`, so that it also covers the event processing done later in that test.

For the program as it stands, none of this should change a result. A foreign dialog that opened in these stretches would already block the tests, so the new failure branch should stay idle. What deserves a check by hand is the failure path itself: temporarily opening a message box during the tray start should give a prompt failure with the class and title in it, and a run that ends.

@@ -30,6 +30,19 @@
     return false;
 }
 
+// Ends a modal dialog the test has no answer for and fails the test with its class and title. Left
+// open, it would keep Main() from returning, and the test would hang instead of failing.
+void DismissUnexpectedDialog(QWidget* modal)
+{
+    ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 } // namespace
 
 TEST(Startup, WithoutStretchFilesShowsTheMessageAndEnds)
@@ -41,15 +54,26 @@
     KelvaraApp app(clock, folder.path(), {});
 
     QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        // Closing the box lets Main() return; left open, it would block the test.
-        box->accept();
+    bool answered = false;
+    QTimer answerMessage;
+    // Repeats, so a tick that comes before the message is up is not the only one.
+    answerMessage.setInterval(0);
+    QObject::connect(&answerMessage, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && !answered) {
+            answered = true;
+            shown = box->text();
+            EXPECT_EQ(box->icon(), QMessageBox::Critical);
+            // Closing the box lets Main() return; left open, it would block the test.
+            box->accept();
+        } else if (modal) {
+            DismissUnexpectedDialog(modal);
+        }
     });
+    answerMessage.start();
     EXPECT_EQ(app.Main(), KelvaraApp::StartResult::Ended);
+    EXPECT_TRUE(answered) << "the message is shown";
     EXPECT_EQ(shown, app.state().LangText("NoStretchesOnDisk"));
     // Without this, a missing language text would pass the comparison above as empty against
     // empty.
@@ -67,6 +91,14 @@
     ASSERT_TRUE(CopyProgramFolder(BuiltProgramFolder(), folder));
     FakeClock clock;
     KelvaraApp app(clock, folder, {QStringLiteral("-startup")});
+    // A start into the tray asks and tells nothing, so no dialog has an answer here.
+    QTimer dismissDialogs;
+    dismissDialogs.setInterval(0);
+    QObject::connect(&dismissDialogs, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            DismissUnexpectedDialog(modal);
+    });
+    dismissDialogs.start();
     ASSERT_EQ(app.Main(), KelvaraApp::StartResult::Running);
     KelvaraState& state = app.state();
     // A lower bound, so stretches can be added to the program folder without touching the test;
@@ -97,12 +129,15 @@
     // and the next one looks again.
     answerQuestion.setInterval(0);
     QObject::connect(&answerQuestion, &QTimer::timeout, [&] {
-        if (auto* question = qobject_cast<frmAskOptions*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* question = qobject_cast<frmAskOptions*>(modal)) {
             asked = true;
             // Stopped before the click, so the question is answered just once and no polling goes
             // on under the options dialog.
             answerQuestion.stop();
             question->cmdOK->click(); // "Yes"
+        } else if (modal) {
+            DismissUnexpectedDialog(modal);
         }
     });
     answerQuestion.start();
